The launcher tests never call `launch_tiles`, the launcher that reductions use to number their tiles and size their partial results. A wrong tile number or a wrong returned count would therefore go unnoticed here, although either one silently spoils a sum. Please cover it:

- its tiles, their numbers and the returned count on several worker counts;
- a tile dropped for lack of memory, which must still be counted and must leave the other numbers alone;
- the exception from a stopped runtime;
- reductions launched from inside running tasks, with their totals and how deeply the waits stack.

The failure test checks two things through `launch_grid`: a task without memory is dropped, and a stopped runtime throws. The nested tests start their outer tasks with `launch_blocks`. The third launcher, `launch_tiles`, is not called directly anywhere in these tests. It differs from the other two in ways a caller depends on. It replaces each tile's second range with the tile number and the number plus one, and it returns how many tiles it made.

Those two differences matter because of how reductions use them. I know that the dot product's tile body stores its partial result at the index given by the tile number, and that the returned count is meant as the length of that result array. If two tiles shared a number, one partial would overwrite another. If the count were too small, the fold would skip a partial. Neither mistake crashes, so a direct check is worth having next to the other launchers.

For the ordinary case I want the expected tiles to come from the `grid` helper, with only the second range rewritten to the tile's position. The launcher documents itself as a one-dimensional split with numbers attached, so this states the contract without repeating the arithmetic by hand. The split's literal examples have their own test, whose comment already spells out the sharing rule. Listing every boundary again for three worker counts would only duplicate it.

Take an extent of 100 with a grain of 8 on 4 workers. The split gives the row ranges 0 to 28, 28 to 52, 52 to 76 and 76 to 100. Through `launch_grid` each of them carries the second range 0 to 1, which is what the existing expectation for dropped tiles shows. Through `launch_tiles` the same rows must carry 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the call must return 4. At present no check would fail if all four came out as 0 to 1.

Small extents matter as well, because the count is not simply the number of workers. With an extent of 9 and a grain of 8 on 4 workers, the remainder goes out one grain at a time, so there are two tiles, 0 to 8 and 8 to 9, and the result must be 2. Extents 1, 8, 9, 20, 100 and 1015 on 1, 2 and 4 workers cover a single tile, fewer tiles than workers, and one tile for every worker. `recording_body::sorted` removes the dependence on which worker finishes first, and since the row ranges ascend, sorted order is also number order.

A dropped tile is the least obvious case. The failure test already makes the second allocation fail with the mask `0b10`, so I can use the same mask for the numbered launcher. The surviving tiles must be 0 to 28 with number 0, 52 to 76 with number 2 and 76 to 100 with number 3, and the return value must still be 4. If the number advanced only for tiles that were sent, the later tiles would move down to 1 and 2. Their partials would then land in the wrong slots, and the count of 3 would look perfectly plausible.

The stopped runtime needs one more expectation, and it fits beside the `launch_grid` one while the runtime is down. Both calls can share the `refused` record, because the existing check that `refused.seen` is empty then covers both of them. The later launch after the restart still starts from an empty record, so its expected size of two tiles stays valid.

The nested case should use the number and the count the way a reduction does, so I prefer a small integer sum to another recording body. Each outer task allocates one partial per worker, launches the inner tiles over the values 1 to 100, and adds up only as many partials as the call returned. Starting that fold from the run index makes run 0 yield 5050 and run 1 yield 5051, so a total written to the wrong run shows up too. Integers keep the expected value exact for any split, whereas a floating-point sum could depend on the number of tiles.

The wait depth belongs in the same test. The inner tiles only add numbers and never wait, and a waiting thread runs only tasks of the group it waits for. One wait made inside a task is therefore the most that can stack on a thread. I state this as an upper bound of 1, because the property that matters is that the stack does not grow with the number of outer tasks.

Beyond the tests themselves, the sums need `<numeric>` for `std::accumulate` and `std::iota`, and the opening comment should mention numbered tiles. I am leaving an extent of zero out, because the launcher's description does not say what should happen then, and a test should not settle that on its own. The launcher itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The launchers: their split arithmetic as pure functions (the documented examples, and the invariants any
-// extent, grain and worker count keep), dropped tiles and a stopped runtime, launches nested in tasks, and
-// the per-worker scratch. Concurrent launchers are in the runtime's tests.
+// extent, grain and worker count keep), numbered tiles and their count, dropped tiles and a stopped runtime,
+// launches nested in tasks, and the per-worker scratch. Concurrent launchers are in the runtime's tests.
 #include "threading/launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -67,12 +68,34 @@
   threading::launch_grid(100, 8, 1, 1, &dropped);
   vesk::testing::fail_task_allocations(0);
   EXPECT_EQ(dropped.sorted(), (std::vector<tile_range>{{0, 28, 0, 1}, {52, 76, 0, 1}, {76, 100, 0, 1}}));
+  // A dropped numbered tile still counts, and the tiles after it keep their numbers.
+  recording_body numbered;
+  vesk::testing::fail_task_allocations(0b10);
+  EXPECT_EQ(threading::launch_tiles(100, 8, &numbered), 4);
+  vesk::testing::fail_task_allocations(0);
+  EXPECT_EQ(numbered.sorted(), (std::vector<tile_range>{{0, 28, 0, 1}, {52, 76, 2, 3}, {76, 100, 3, 4}}));
   vesk_stop();
+  EXPECT_THROW(threading::launch_tiles(100, 8, &refused), vesk::api_exception);
   EXPECT_THROW(threading::launch_grid(100, 8, 1, 1, &refused), vesk::api_exception);
   EXPECT_TRUE(refused.seen.empty());
   vesk_start(2);
   threading::launch_grid(100, 8, 1, 1, &refused);
   EXPECT_EQ(refused.seen.size(), 2u);
+}
+
+// The tiles of the one-dimensional grid, each with its number as the second range; the call returns how many.
+TEST(Launch, NumberedTilesFollowTheGridAndAreCounted) {
+  for (int workers : {1, 2, 4}) {
+    worker_scope scope(workers);
+    for (int extent : {1, 8, 9, 20, 100, 1015}) {
+      auto want = grid(extent, 8, 1, 1, workers);
+      const int count = int(want.size());
+      for (int t = 0; t < count; ++t) want[t].n_begin = t, want[t].n_end = t + 1;
+      recording_body body;
+      EXPECT_EQ(threading::launch_tiles(extent, 8, &body), count) << extent << " on " << workers << " workers";
+      EXPECT_EQ(body.sorted(), want) << extent << " on " << workers << " workers";
+    }
+  }
 }
 
 // Grids: shares of whole grains with the remainder a grain at a time from the first, at most one tile per
@@ -201,6 +224,44 @@
   }
 }
 
+// Task -> a reduction in numbered tiles: each tile leaves its sum under its number, and run r folds as many
+// partial sums as the launch returned, starting from r. The inner tiles never wait, so one wait at most stacks.
+struct partial_sum_body {
+  const std::vector<int>* values;
+  int* partials;
+  void run_tile(scratch*, int begin, int end, int tile, int) const {
+    partials[tile] = std::accumulate(values->begin() + begin, values->begin() + end, 0);
+  }
+};
+
+struct nested_sum_body {
+  const std::vector<int>* values;
+  std::vector<int>* totals;
+  int workers;
+  void run_tile(scratch*, int r_begin, int r_end, int, int) const {
+    for (int r = r_begin; r < r_end; ++r) {
+      std::vector<int> partials(workers, 0);
+      const partial_sum_body body{values, partials.data()};
+      const int tiles = threading::launch_tiles(int(values->size()), 8, &body);
+      (*totals)[r] = std::accumulate(partials.begin(), partials.begin() + tiles, r);
+    }
+  }
+};
+
+TEST(NestedLaunch, ReductionsInsideTasks) {
+  for (int workers : {1, 2, 4}) {
+    worker_scope scope(workers);
+    std::vector<int> values(100), totals(runs, -1), want(runs);
+    std::iota(values.begin(), values.end(), 1);
+    std::iota(want.begin(), want.end(), 5050);  // 1 + ... + 100, and r on top
+    const nested_sum_body body{&values, &totals, workers};
+    vesk::testing::reset_deepest_wait();
+    threading::launch_blocks(runs, 1, 1, 1, &body);
+    EXPECT_LE(vesk::testing::deepest_wait(), 1) << workers << " workers";
+    EXPECT_EQ(totals, want) << workers << " workers";
+  }
+}
+
 TEST(NestedLaunch, WaitsStackNoDeeperThanTheCallsNest) {
   for (int workers : {1, 2, 4}) {
     run_nested<double>(workers);
